While the calibration's settings are written back into the ECU, the calibration page gives no sign of it. The procedure makes about a dozen exchanges and may rewrite the correction map, but it does not touch the page, so a fitter can think the program is idle and turn the key off halfway. Show in the page's step caption how far the write-back has come, out of how many steps, and which setting or map is being handled. It must need no new language entry. When the write-back ends, however it ends, the caption must show what it showed before.

ScriviCopie is the procedure that puts the ECU back. It reads message 2, writes it, waits 20 ms and reads it again. It then writes each copy, reads each one back to compare it, and finally calls RipristinaMappa when the map was touched and its copy was taken. It reports through its return value, and nothing in it writes to the page. Whatever the page showed when the procedure began stays there until it returns.

That silence matters because of when it happens. The write-back follows a run that did not finish, or a restore after a reconnection, and in both cases the fitter is likely to think the job is over. With the key off, the remaining frames fail, and the ECU keeps part of the calibration's values. The procedure already guards against a close of the program by calling GuardaChiusura before its exchanges, but only the fitter can keep the ignition on, and nothing gives him a reason to.

The number of steps is known before the first frame. Message 2 accounts for three exchanges, each copy for one write and one read, and the map for one call. So the total is three, plus twice the number of copies, plus one when the map is due. I can work it out at the top of ScriviCopie, and the fitter then sees a figure that moves towards a fixed end, which tells him more than a blinking lamp would.

For the text I combine the count with the entry that VoceElenco gives for the message or the map. Those entries are the ones the program uses when it lists what the ECU still holds, so the caption names things the way a later warning would. A sentence such as "restoring, please wait" would need a new entry in every language file, whereas digits and a slash need no translation. I start the caption with a line break because the caption of the six phases, TestoPassoTaratura, starts with one too, and the count then sits on the same line.

I choose the LblCalStep caption and leave the main message alone. The main message may already carry the outcome of the run, and overwriting it would hide that. It still has to be checked on the page itself that LblCalStep lies outside the frames hidden at the end of a run, which it probably does.

ScriviCopie has several early returns, because with primoErrore the first failed step ends it. Clearing the caption before each return would be easy to forget in one of them, so a small local object is the better fit. It reads the present caption when it is created and writes it back when it is destroyed, which covers the early returns, the normal end and an exception. Giving back the previous text is also safer than emptying the label, since a restore after a reconnection can start with the page in a state that this procedure knows nothing about.

Take a run stopped by Esc after all four copies were taken and before any map write. Today the caption does not change during the eleven exchanges. With the change the total is 3 + 2 * 4 = 11. The caption goes from 1/11 to 3/11 for message 2, from 4/11 to 7/11 while the copies are written, and from 8/11 to 11/11 while they are read back. If the map write had begun and its copy was taken, the total is 12 and the last step, 12/12, names the map. If primoErrore is true and the first read fails, the caption shows 1/11 and then returns to its earlier text.

The map stays a single step, although ScriviMappa moves it in several chunks. Counting the chunks would need a callback in the map transfer, which other parts of the program share. The caption names the map while it is being written, and that is enough to explain why the last step lasts longer. I evaluate the condition for the map once and use it both for the total and for the call, so the two cannot disagree. Nothing in between changes either flag.

The step for writing message 2 is counted before the test that the message exists, so the count still reaches the total if that write is skipped. I add no extra pass of window events either. The program's waits process them, so the caption should be repainted while a reply is awaited, and the order of the frames and the calls to GuardaChiusura stay as they are. When the page has no hooks registered, SuTaratura does nothing, and the restore behaves as it does now.

A test should record the texts written to LblCalStep during a write-back with four copies and expect eleven captions in order, followed by the text that was there before. A second case with the map touched should end on 12/12. A third should let the first read fail with primoErrore true and check that the earlier caption comes back. The frames sent to the ECU and the returned list should be the same as before in all three.

@@ -223,6 +223,37 @@
     return v;
 }
 
+// How far the write-back has come, in the page's step caption: the step, how
+// many there are and what it handles ("5/11 - ..."), so that the fitter sees
+// the ECU is still being written and leaves the key on. The names are those
+// of the lists of what the ECU still holds: no language entry of its own.
+// The caption found at the start comes back on every way out.
+class AvanzamentoRipristino {
+public:
+    explicit AvanzamentoRipristino(int passi)
+        : totale(passi)
+        , prima(SuTaratura(PaginaTaratura.LeggiTesto, QStringLiteral("LblCalStep")))
+    {
+    }
+    ~AvanzamentoRipristino() { Testo("LblCalStep", prima); }
+    AvanzamentoRipristino(const AvanzamentoRipristino&) = delete;
+    AvanzamentoRipristino& operator=(const AvanzamentoRipristino&) = delete;
+
+    // The next step begins: a message, or VoceMappa for the map.
+    void Passo(int messaggio)
+    {
+        ++fatti;
+        // The line break first, as in the caption of the phases.
+        Testo("LblCalStep", Crlf + QString::number(fatti) + QStringLiteral("/") + QString::number(totale)
+                                + QStringLiteral(" ") + VoceElenco(messaggio));
+    }
+
+private:
+    const int totale;
+    int fatti = 0;
+    const QString prima;
+};
+
 // The map and block held before the run, written whole and read back: the
 // program's copies follow what the ECU holds again.
 bool RipristinaMappa()
@@ -255,13 +286,19 @@
     };
     std::vector<int> nonRipristinati = DaRipristinare();
     auto ferma = [&](int32_t esito) { return primoErrore && !riuscita(esito); };
+    const bool conMappa = MappaTaraturaToccata && CopiaMappaTaraturaPresa;
+    // Message 2 read, written and read again; each copy written, then read
+    // back; the map, when it is due, as one step.
+    AvanzamentoRipristino avanzamento(3 + 2 * static_cast<int>(Copie().size()) + (conMappa ? 1 : 0));
     GuardaChiusura();
 
+    avanzamento.Passo(MsgStato);
     int32_t e = LeggiMessaggioTaratura(MsgStato);
     if (ferma(e))
         return nonRipristinati;
     if (riuscita(e) && Campo(MsgStato, 1) == 3)
         ImpostaCampo(MsgStato, 0, 0);
+    avanzamento.Passo(MsgStato);
     if (const Messaggio* m2 = MessaggioN(MsgStato)) {
         e = ScriviMessaggioTaratura(*m2, 0x10);
         if (ferma(e))
@@ -269,6 +306,7 @@
     }
     AttesaUsec(20'000);
     GuardaChiusura();
+    avanzamento.Passo(MsgStato);
     e = LeggiMessaggioTaratura(MsgStato);
     if (ferma(e))
         return nonRipristinati;
@@ -280,6 +318,7 @@
         if (c.messaggio == MsgStrategia && copia.NumeroCampi() > 5)
             copia.Valore[5] &= ~0x10;
         GuardaChiusura();
+        avanzamento.Passo(c.messaggio);
         e = ScriviMessaggioTaratura(copia, c.comando);
         if (ferma(e))
             return nonRipristinati;
@@ -291,6 +330,7 @@
               [](const CopiaDaScrivere& a, const CopiaDaScrivere& b) { return a.messaggio < b.messaggio; });
     for (const CopiaDaScrivere& c : lette) {
         GuardaChiusura();
+        avanzamento.Passo(c.messaggio);
         e = LeggiMessaggioTaratura(c.messaggio);
         if (ferma(e))
             return nonRipristinati;
@@ -298,7 +338,8 @@
             diversi.push_back(c.messaggio);
     }
     FattoreRpm = CalcolaFattoreRpm(Campo(MsgConfigurazione, 1), Campo(MsgConfigurazione, 0));
-    if (MappaTaraturaToccata && CopiaMappaTaraturaPresa) {
+    if (conMappa) {
+        avanzamento.Passo(VoceMappa);
         GuardaChiusura();
         if (!RipristinaMappa()) {
             diversi.push_back(VoceMappa);
